When the user picks a file in Save Log and that file cannot be written, for example in a read-only folder, the window gives no sign of it: the status line still reads "Saving Log...". The user may clear the log believing a copy exists. The status line should say that the log was not saved and name the file. Logs written for a shutdown or a command-line run should keep failing silently.

OnSaveLog puts res::kStatusSavingLog into the status line, runs the picker and, when a file is chosen, calls WriteLogFile with the chosen path. WriteLogFile builds the content and hands it to WriteText, but casts the bool result to void. As it returns void itself, OnSaveLog cannot learn that the write failed. The only outcome OnSaveLog reports is a cancelled picker, through res::kStatusSaveCancelled.

Silence is reasonable for the other uses of WriteLogFile. The shutdown sequence and the command-line run call it with a null path to write the desktop log, and probably nobody is at the window then. Save Log is different, because the user has just named a file and expects it to exist. So the failure has to reach OnSaveLog without making the unattended paths talk. Changing WriteLogFile to return a bool would mean changing its declaration in the class, and showing the status inside it would affect the unattended logs too. I prefer to move the work of building and writing the content into a file-local function, WriteLog, which returns whether the file was written. WriteLogFile keeps its signature, resolves a null path to the desktop log as before and deliberately ignores the result. OnSaveLog calls WriteLog directly with LogFileKind::Saved and acts on the result.

Suppose the user chooses /media/stick/MOVIE.log and that folder is read-only. At present WriteText returns false, the result is dropped and the status line stays at "Saving Log...". With the new code the status line reads "Log not saved: /media/stick/MOVIE.log". If the same path is writable, the file gets the same content as today and the status line is left as it is today, so a successful save behaves no differently. I leave the success case alone because the need is to make a lost log noticeable, and the status line is enough for that; a message box would interrupt the user for something that can simply be tried again.

An empty path still writes nothing. For the desktop log this is the case where no desktop folder can be found, and WriteLogFile stays silent about it. If the picker ever confirmed an empty name, WriteLog would return false and Save Log would say that the log was not saved, which is true. The path is appended to the message as plain text and is not used as a format template, so a percent sign in a file name does no harm. The message is set before UpdateData(FALSE), at the same point as the cancel text.

A test should script the picker to choose a file whose write fails, call OnSaveLog and check that the status text names that path. A second case should call WriteLogFile with the same path and check that the status text does not change. A writable path should still produce the file without the failure text, and a cancelled picker should still show res::kStatusSaveCancelled.

@@ -28,6 +28,21 @@
 constexpr const char kLogFileFilter[] = "Log Files (*.log)\0*.log\0All Files (*.*)\0*.*\0";
 // OFN_OVERWRITEPROMPT: an existing file is replaced only when the user agrees.
 constexpr uint32_t kSaveLogFlags = 0x2;
+// Followed by the path of the file that Save Log could not write.
+constexpr const char kStatusLogNotSaved[] = "Log not saved: ";
+
+// Writes the window's log to `file` with the wording of `kind`; false when
+// `file` is empty or cannot be written.
+[[nodiscard]] bool WriteLog(const CBurnDlg& dialog, recording::LogFileKind kind, const framework::CString& file) {
+    const framework::CString tmpl = dialog.Text(recording::LogFileTemplateId(kind));
+    if (file.IsEmpty())
+        return false;
+    const std::string log = recording::WithoutCarriageReturns(dialog.m_editLog.GetWindowText().str());
+    const std::string now = settings::CtimeText(std::time(nullptr));
+    const std::string content =
+        recording::LogFileContent(tmpl.str(), now, dialog.m_strVolume.str(), res::kProgramVersion, log);
+    return platform::SystemFiles().WriteText(file.str(), content, platform::kTextFileEnding);
+}
 
 }  // namespace
 
@@ -40,10 +55,14 @@
     status.ShowStatus(res::kStatusSavingLog);
     const framework::CString suggested = framework::CString(recording::LogFileBaseName(m_strVolume.str()).c_str()) + ".log";
     controls::CFilePicker picker(FALSE, nullptr, suggested, kSaveLogFlags, kLogFileFilter, this);
-    if (picker.PickFile() == controls::CFilePicker::kChosen)
-        WriteLogFile(int(recording::LogFileKind::Saved), picker.GetFilePath());
-    else
+    if (picker.PickFile() == controls::CFilePicker::kChosen) {
+        const framework::CString file = picker.GetFilePath();
+        // The user asked for this file, so a failure is said.
+        if (!WriteLog(*this, recording::LogFileKind::Saved, file))
+            status.ShowStatus(kStatusLogNotSaved + file.str());
+    } else {
         status.ShowStatus(res::kStatusSaveCancelled);
+    }
     UpdateData(FALSE);
 }
 
@@ -55,15 +74,9 @@
 }
 
 void CBurnDlg::WriteLogFile(int kind, const char* path) {
-    const framework::CString tmpl = Text(recording::LogFileTemplateId(recording::LogFileKind(kind)));
     const framework::CString file = path != nullptr ? framework::CString(path) : DesktopLogPath();
-    if (file.IsEmpty())
-        return;
-    const std::string log = recording::WithoutCarriageReturns(m_editLog.GetWindowText().str());
-    const std::string now = settings::CtimeText(std::time(nullptr));
-    const std::string content = recording::LogFileContent(tmpl.str(), now, m_strVolume.str(), res::kProgramVersion, log);
     // A file that cannot be written is left unwritten without a word.
-    (void)platform::SystemFiles().WriteText(file.str(), content, platform::kTextFileEnding);
+    (void)WriteLog(*this, recording::LogFileKind(kind), file);
 }
 
 void CBurnDlg::OnShutdownCheck() {
